When a serial port rejects new settings or takes them only in part, Configure reports failure but leaves the port with whatever the driver did accept. The line can then run at a speed the program does not reckon with, and the next program to open the port inherits the mix. A refused Configure should leave the port with the settings it had before the call, with the error texts unchanged.

Configure reads the current termios into t, lets tty::ApplySettings rewrite t in place, writes it with tcsetattr and reads it back into got. The comment before the read-back already states the difficulty: tcsetattr succeeds when any part was taken. When tty::SettingsTook finds a mismatch, the function sets an error and returns false, but the accepted part stays in force. By then the former settings are gone, because t was the only copy and ApplySettings has overwritten it.

Take a port that runs at 57600 bit/s with 8 data bits and is asked for 115200 bit/s with 7 data bits, on a driver that takes the speed but keeps 8 bits. Today Configure returns false and the line stays at 115200. The device estimates its pending output from m_lineBaud, which is probably updated only on success, so that estimate would still assume 57600. With the former termios put back, the call returns the same false with the same message, and the line is at 57600 again. If the port was never configured, it returns to the settings Open found.

The smallest sound approach is to copy t before ApplySettings touches it and write that copy back on failure. A local copy is enough, since the old settings matter only within this one call. Checking beforehand whether the driver can run the settings is no alternative, because the code learns that only by writing them and reading them back. Storing the speed the driver did take would repair the estimate, but it would leave the data bits or parity wrong and the port altered for the next program.

Both failure exits after the write need this. A nonzero result from tcsetattr is not a safe sign that the driver changed nothing, and writing the old values again is harmless if it did not. In that branch errno has to be saved first, because the write-back makes its own system calls and the message must still name the original refusal. The exit after ApplySettings fails needs nothing, since the device has not been written at that point. The write-back can itself fail, for example when the adapter has just been pulled, or be taken only in part. I therefore check it with SettingsTook as well, but only trace the outcome, because the refusal is what the technician has to act on.

A test can use a pty, which should keep 8 data bits without parity whatever it is asked for. It would configure 57600 with 8 bits, then ask for another speed with parity, and expect false, a LastError text about the refusal, and a tcgetattr on the slave that still shows 57600. A second case would make the first Configure after Open fail and compare speed, data size, parity and local flags with those read before the call.

@@ -37,6 +37,20 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Gives the port back the settings it had before a refused Configure, so that the line does not
+// run on with the part the driver took. A failure here is only traced: the refusal itself is
+// what the user has to hear of.
+void PutBackSettings(int fd, const termios& before) {
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+    trace::Printf("tty: put back settings: %s\n", ErrnoText(errno).c_str());
+    return;
+  }
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0 || !tty::SettingsTook(before, got)) {
+    trace::Printf("tty: put back settings: the port did not take them all\n");
+  }
+}
+
 }  // namespace
 
 CTtyDevice::CTtyDevice() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -120,18 +134,23 @@
     SetLastError(TrFormat("Cannot read the serial port settings: %s.", ErrnoText(errno).c_str()));
     return false;
   }
+  const termios before = t;
   std::string error;
   if (!tty::ApplySettings(t, settings, error)) {
     SetLastError(error);
     return false;
   }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    SetLastError(TrFormat("The serial port refused the settings: %s.", ErrnoText(errno).c_str()));
+    const int err = errno;
+    // A refusal does not prove that the driver changed nothing.
+    PutBackSettings(fd, before);
+    SetLastError(TrFormat("The serial port refused the settings: %s.", ErrnoText(err).c_str()));
     return false;
   }
   // tcsetattr succeeds when any part was taken; read back what the driver really runs.
   termios got{};
   if (::tcgetattr(fd, &got) != 0 || !tty::SettingsTook(t, got)) {
+    PutBackSettings(fd, before);
     SetLastError(settings.parity == 0
                      ? TrFormat("The serial port cannot run at %lu bit/s with %d data bits and no parity.",
                                 static_cast<unsigned long>(settings.baud), static_cast<int>(settings.byteSize))
